Converting UTF-16 input to UTF-8 treats plain ASCII text as slowly as anything else: every unit has its bytes put in order, is tested for surrogates and is encoded on its own. Much UTF-16 text, such as logs, tables and markup, consists mostly of long ASCII stretches, so most of that work is wasted. Make the conversion take such stretches in larger steps, in both byte orders, without slowing text in other scripts noticeably. The UTF-8 that comes out must stay the same byte for byte, including the handling of lone surrogates and odd bytes.

The conversion loop in `Refill` moves through the raw block two bytes at a time. For each unit it tests `bigEndian_` to assemble the value, checks whether `highSurrogate_` is waiting for a partner, compares the unit with both surrogate ranges, and finally passes it to `Put`. That is a sound path for arbitrary UTF-16, but an ASCII character needs almost none of it. Its UTF-8 form is simply the low byte of the unit.

The output is held in a `char` array, and that adds to the cost. A write through a `char` pointer may alias any object, so the compiler probably has to reload members such as `utf8End_` and `highSurrogate_` after each character. A loop whose state lives in local variables and by-value parameters avoids that. This suggests a separate helper for the ASCII case instead of one more shortcut inside the member function.

Take the eight characters of "Hi, you\n" in little-endian order, which are sixteen bytes. Today the loop runs eight times, and each pass goes through all the tests before it stores one byte. With the new code the loop body runs once: the first unit, 0x0048, is below 0x80, and `CopyAscii` then takes all eight units as two groups of four. The output is the same eight bytes, starting with 48 69 2C, and `pos` has moved on by sixteen when the loop continues.

The group test loads eight bytes into a `std::uint64_t` and masks them. A unit is ASCII exactly when its high byte is zero and the top bit of its low byte is clear. In little-endian order the mask bytes therefore alternate 0x80 and 0xFF, and in big-endian order 0xFF and 0x80. I build each mask with `std::bit_cast` from an array of bytes in memory order and load the group with `std::memcpy`. The test then gives the same answer whatever the byte order of the machine, and it makes no assumption about alignment, which matters because a run can start at any unit.

A mixed case shows where a run stops. Take "ab", U+00E9 and "c" in little-endian order: 61 00 62 00 E9 00 63 00. The group fails the mask because E9 has its top bit set, so the helper goes on unit by unit, copies 61 and 62, and returns 2 when it reaches 0x00E9. The main loop sends that unit to `Put`, which gives C3 A9, and the last unit is a run of one. The result is 61 62 C3 A9 63, as it is today. Finishing the run unit by unit also means that the two ASCII characters before the accent do not cause two failed group tests.

I could try a group at the top of every pass, but Chinese or Greek text would then pay for a load and a mask on nearly every unit. Entering the helper only after a unit below 0x80 has been seen limits the extra cost for other units to one comparison. A single space between Cyrillic words still causes one failed group test, which seems acceptable. Platform vector instructions would allow wider steps, but they would bring separate code per processor into a small converter, and groups of four need only the standard library.

The pending surrogate decides where the new branch belongs. If `highSurrogate_` is set and the next unit is ASCII, the present code writes 0xFF for the broken half, clears the member and lets the unit go on to the tests below. The ASCII branch has to come after that step, as the first of those tests. For D83D followed by 0041 the output then stays FF 41. A run also never passes over a pending half, because the half has already been settled when the helper starts, and an ASCII unit never sets a new one.

The end of the block needs care too. `CopyAscii` receives the bytes from `pos` to `rawLength_` and divides their count by two, so a trailing odd byte is never read as part of a unit. Since the `for` header still adds 2 after each pass, the branch moves `pos` by `(run - 1) * 2`, which leaves it on the last unit of the run. The first unit is already known to be ASCII, so `run` is at least 1 and the subtraction cannot wrap. A run writes one byte per unit, the same amount that `EncodeUtf8` gives for a value below 0x80, so the output takes no more room than before.

Assembling a unit is now needed in two places, the main loop and the tail of a run. I therefore describe a byte order as one small value that holds the offsets of the low and high bytes along with the mask, and `UnitAt` reads a unit through it. The order has to be chosen after the byte order mark has been examined, because the mark can change `bigEndian_`. Just before the loop is the right point, and the choice then holds for the whole block.

Nothing changes for callers: the bytes and their order stay the same, and so do the replacements for invalid input. `Put` still handles the remaining characters, which take two or three bytes when they come from a single unit and four when they come from a pair.

Tests should compare outputs in both byte orders for ASCII runs of 1, 3, 4, 5 and 8 units, each followed by a non-ASCII unit and by the end of the input. The units U+0080, U+0161 and U+6100 deserve a place in each position of a group, since they check the top bit of the low byte, a nonzero high byte beside an ASCII low byte, and a zero low byte. Further cases should place a lone first half directly before a long run, include U+0000 within a run, and have the source deliver a run that is cut in the middle of a unit.

@@ -3,15 +3,67 @@
  * buffer, and hands that out in whatever sizes the caller asks for. Read calls Refill once the
  * converted bytes are used up, so Refill can restart that buffer from zero. An odd byte or the
  * first half of a pair is carried into the next block, so a character may straddle two reads.
+ * Runs of ASCII, the bulk of most such files, are copied four units at a time; the rest is
+ * converted unit by unit.
  */
 #include "core/recode/utf16_input.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "core/encoding/utf8.h"
 
 namespace vemor {
+
+namespace {
+
+// Units tested for ASCII in one step: as many as a 64-bit word holds.
+constexpr std::size_t kGroupUnits = 4;
+
+// The word whose bytes in memory are first and second by turns, on a machine of either order.
+constexpr std::uint64_t GroupMask(unsigned char first, unsigned char second) {
+  return std::bit_cast<std::uint64_t>(
+      std::array<unsigned char, 8>{first, second, first, second, first, second, first, second});
+}
+
+// Where a unit has its two bytes, and the bits that are all clear in a group of ASCII units.
+struct UnitOrder {
+  std::size_t low;
+  std::size_t high;
+  std::uint64_t nonAscii;
+};
+constexpr UnitOrder kLittleOrder{0, 1, GroupMask(0x80, 0xFF)};
+constexpr UnitOrder kBigOrder{1, 0, GroupMask(0xFF, 0x80)};
+
+char32_t UnitAt(const unsigned char* bytes, UnitOrder order) {
+  return char32_t{bytes[order.high]} << 8 | bytes[order.low];
+}
+
+// Writes the ASCII units that raw starts with to out, one byte for each; returns their count.
+std::size_t CopyAscii(std::span<const unsigned char> raw, UnitOrder order, char* out) {
+  const std::size_t units = raw.size() / 2;  // an odd byte at the end is not looked at
+  std::size_t n = 0;
+  for (; units - n >= kGroupUnits; n += kGroupUnits) {
+    std::uint64_t group = 0;
+    std::memcpy(&group, raw.data() + n * 2, sizeof group);
+    if ((group & order.nonAscii) != 0) break;
+    for (std::size_t k = n; k < n + kGroupUnits; ++k) {
+      out[k] = static_cast<char>(raw[k * 2 + order.low]);
+    }
+  }
+  // The run may end inside a group, or with fewer units left than a group has.
+  for (; n < units; ++n) {
+    const char32_t unit = UnitAt(raw.data() + n * 2, order);
+    if (unit >= 0x80) break;
+    out[n] = static_cast<char>(unit);
+  }
+  return n;
+}
+
+}  // namespace
 
 Utf16Input::Utf16Input(InputFile& in, bool bigEndian)
     : in_(in),
@@ -71,9 +123,9 @@
       pos = 2;
     }
   }
+  const UnitOrder order = bigEndian_ ? kBigOrder : kLittleOrder;
   for (; pos + 2 <= rawLength_; pos += 2) {
-    const char32_t unit = bigEndian_ ? (char32_t{raw_[pos]} << 8 | raw_[pos + 1])
-                                     : (char32_t{raw_[pos + 1]} << 8 | raw_[pos]);
+    const char32_t unit = UnitAt(raw_.get() + pos, order);
     if (highSurrogate_ != 0) {
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
         // For example, D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -86,12 +138,18 @@
       utf8_[utf8End_++] = '\xFF';
       highSurrogate_ = 0;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (unit < 0x80) {
+      // Takes the whole run that this unit starts, and leaves pos at the last unit of it.
+      const std::size_t run =
+          CopyAscii({raw_.get() + pos, rawLength_ - pos}, order, utf8_.get() + utf8End_);
+      utf8End_ += run;
+      pos += (run - 1) * 2;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
       highSurrogate_ = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       utf8_[utf8End_++] = '\xFF';
     } else {
-      Put(unit);
+      Put(unit);  // beyond ASCII: two or three bytes
     }
   }
   // An odd byte waits for its other half.
